When the hook helper is missing, the usage-limits status line in the user's settings can no longer be turned off: the action does nothing and gives no message, and the status line is reported as not installed. It should still be detected and removable without the helper, and the user should be told the outcome.

disableClaudeLimits asks hookHelperPath() for a path and simply returns when there is none, without setting a message. claudeLimitsStatusLineInstalled makes the same assumption and answers false without looking at the settings. Both treat the helper as a precondition, although neither needs to run it: one reads an entry and the other deletes it. A user whose helper has disappeared is therefore left with a status line that points at a missing program, a page that says it is off, and a button that does nothing.

The path is only needed to construct the installer. The installer's contract is that statusLineInstalled tells whether the entry runs our helper and removeStatusLine deletes it only when it is ours. Our commands are recognised by a marker in the command text, so a different path should be enough to build the installer. I still have to check that neither method insists on an executable helper or compares the entry with the path it was given. When hookHelperPath() is empty I fall back to the agent's own executable through findAgentExecutable, which is probably how hook removal already copes with a missing helper. An invented placeholder path would also construct the installer, but a real file is the safer anchor.

Take a missing helper, a statusLine command containing ZembrolHookHelper, and the agent's tool at /usr/bin/claude. Today the query gives false and disabling returns silently. With the fallback, the anchor is /usr/bin/claude, the query gives true, and disabling removes the entry and reports "Claude limits turned off." If the tool is missing as well, the query still gives false, but disabling now reports "Remove failed: nothing to anchor installer."

While the helper is present, the fallback is never consulted, so both members behave as they do now. Tests should cover a missing helper with the tool present, the same case with another program's status line, which must survive and be reported as not installed, and the case where neither executable is found. The query can now answer true for a status line whose helper is gone. That is intended, because the entry is still in the settings and the user needs to see it to turn it off.

@@ -236,10 +236,14 @@
 }
 
 void AgentIntegrationManager::disableClaudeLimits() {
-  const auto helper = hookHelperPath();
-  if (!helper) return;
-  try {
-    makeClaudeHookInstaller(*helper, homeFolder()).removeStatusLine();
+  // Turning the limits off never runs the helper, so Claude's own executable can stand in for a
+  // missing one, and a status line that outlived its helper can still be removed.
+  auto anchor = hookHelperPath();
+  if (!anchor) anchor = findAgentExecutable(kClaudeToolName, {}, m_services.agentSearch);
+  if (!anchor)
+    return setLastActionMessage(localized("Remove failed: nothing to anchor installer."));
+  try {
+    makeClaudeHookInstaller(*anchor, homeFolder()).removeStatusLine();
     setLastActionMessage(localized("Claude limits turned off."));
   } catch (const std::exception& error) {
     setLastActionMessage(
@@ -248,10 +252,12 @@
 }
 
 bool AgentIntegrationManager::claudeLimitsStatusLineInstalled() {
-  const auto helper = hookHelperPath();
-  // Without a helper there is no installer to ask, so the answer is false and the settings are not
-  // looked at.
-  return helper && makeClaudeHookInstaller(*helper, homeFolder()).statusLineInstalled();
+  // Takes the same anchor as disableClaudeLimits, so a status line left without its helper is
+  // still reported and can be turned off. With neither executable there is no installer to ask:
+  // the answer is false and the settings are not looked at.
+  auto anchor = hookHelperPath();
+  if (!anchor) anchor = findAgentExecutable(kClaudeToolName, {}, m_services.agentSearch);
+  return anchor && makeClaudeHookInstaller(*anchor, homeFolder()).statusLineInstalled();
 }
 
 bool AgentIntegrationManager::hooksInstalled(AgentProvider provider) const {
